A configuration file can set an option only when the key matches a long name or alias character for character. Many file formats favour underscores, so people naturally write `dry_run` for `--dry-run`, and today the parse rejects that as an unknown key. Accept such a key as the option's name, both at the top of the file and in a command's table. A name that matches as written must keep precedence. Mistyped underscore keys should also get a did-you-mean suggestion as readily as dashed ones, and error lines should keep quoting the key as the file has it.

The function `settable` decides which option a file entry means, and it does so with a single call, `table.findLong(entry.name)`. That lookup knows long names and aliases exactly as the tool declares them. If it returns `Names::none`, the entry goes straight to `unknownKey` and the parse records an error. A key that differs from the declared name only in writing "_" for "-" is therefore treated like any other misspelling.

Take a table with the option `max-open-files` and a file that says `max_open_files`. Under the present lines, `findLong` finds nothing and the entry fails as an unknown key. The two spellings are two edits apart, which is within the limit of `closeName`, so the error probably even suggests `max-open-files`: the program knows what was meant and still refuses it. With the new lookup, `optionOfKey` misses on the written key, sees an underscore, looks up `max-open-files` and returns that option's index. `settable` then carries on as if the file had used the dashed name.

The lookup tries the key as written first and the dashed spelling second. The order matters because a tool may declare a long name that itself contains an underscore. If a table has both `dry_run` and `dry-run`, each key keeps meaning its own option. Any key that resolves today resolves to the same index, because the second lookup runs only after the first has failed. A key without an underscore skips the second lookup entirely, as its dashed form would be the same text.

I could instead rewrite underscores in the entries once, before anything looks at them. That would break options declared with an underscore, and the error lines would quote a key the user never wrote. Teaching `findLong` itself the rule would also be wrong, since that is the table's general lookup and the change is about files only. A small function beside the code that reads file entries keeps the command line's rules out of it.

Suggestions need the same treatment. With the key `max_open_fils`, the two underscores and the missing letter make three edits from `max-open-files`, so `closeName` offers nothing today, although the dashed typo `max-open-fils` is only one edit away. `keySuggestion` first asks about the key as written, so every suggestion given now stays the same, and asks about the dashed spelling only when the first answer is empty. `unknownKey` still passes `entry.name` itself as the key, so the error quotes what the file contains.

Refusals must not be bypassed by the new spelling. `settable` hands the index to `refusedInFile`, not the key, so an option that names the configuration file or asks for an answer is still refused when the file writes it with underscores. That case moves from the unknown-key error to the `configRefused` one, which names the option by its long name and tells the user more. A "--no-" form gains nothing here, because `findLong` does not return negated entries.

The other place that asks whether a name belongs to an option is in `check`, for a table whose name is no command. There `findLong(name)` separates `configUnsupported` from an unknown key. If it kept the strict lookup, a table called `dry_run` would be reported as unknown while the key `dry_run` is accepted, so it uses `optionOfKey` too. I leave command names themselves alone: they are probably matched against the chosen command elsewhere as plain text, and a looser rule there would have to change both sides together.

Tests should pin down that `max_open_files` sets `max-open-files`, at the top of a file and inside a command's table, and also for an alias that contains a dash. They should check that a table declaring both spellings keeps them apart, that `max_open_fils` fails with the suggestion `max-open-files` while quoting the written key, and that an underscore spelling of the configuration file's own option is refused. A table named after an option in underscore spelling should give the unsupported error.

@@ -62,6 +62,36 @@
 
 namespace {
 
+/// `key` with every "_" turned into "-".
+std::string dashed(std::string_view key) {
+    std::string spelling(key);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
+}
+
+/// The option of `table` that `key`, a key of a file, names, or Names::none.
+/// Many file formats favour "dry_run" where the command line has
+/// "--dry-run": a key that is no name as written is read with dashes for
+/// its underscores.
+std::uint32_t optionOfKey(const TableState& table, std::string_view key) {
+    const std::uint32_t asWritten = table.findLong(key);
+    if (asWritten != Names::none || key.find('_') == std::string_view::npos) {
+        return asWritten;
+    }
+    return table.findLong(dashed(key));
+}
+
+/// The name to suggest for `key`, which names no option of `table`: one
+/// close to the key as written, else one close to its dashed spelling; ""
+/// for none.
+std::string keySuggestion(const TableState& table, std::string_view key) {
+    std::string close = closeName(table.names(), table.options, key, false);
+    if (close.empty() && key.find('_') != std::string_view::npos) {
+        close = closeName(table.names(), table.options, dashed(key), false);
+    }
+    return close;
+}
+
 /// True when option `index` of `table` asks for an answer instead of
 /// setting something (help, version, a tool's requests), or names the
 /// configuration file (`configOption`): a file cannot set it.
@@ -75,8 +105,7 @@
                 const ConfigEntry& entry) {
     return run.fail(
         Lines(run.texts(), file.program())
-            .unknownConfigKey(entry.origin, entry.name,
-                              closeName(table.names(), table.options, entry.name, false),
+            .unknownConfigKey(entry.origin, entry.name, keySuggestion(table, entry.name),
                               file.namedBy()));
 }
 
@@ -85,7 +114,7 @@
 /// file when `table` is the one that has the setting.
 std::uint32_t settable(ParseRun& run, const ConfigFile& file, const TableState& table,
                        const ConfigEntry& entry, std::uint32_t configOption, bool& ok) {
-    const std::uint32_t index = table.findLong(entry.name);
+    const std::uint32_t index = optionOfKey(table, entry.name);
     if (index == Names::none) {
         ok = unknownKey(run, file, table, entry);
     } else if (refusedInFile(table, index, configOption)) {
@@ -137,7 +166,7 @@
         if (command == nullptr) {
             // A table names a command as a key names an option; one that
             // names an option gives it a value no option takes.
-            if (parser->table.findLong(name) != Names::none) {
+            if (optionOfKey(parser->table, name) != Names::none) {
                 return run.fail(Lines(run.texts(), file.program())
                                     .configUnsupported(entry.origin, name, file.namedBy()));
             }
